Some PostgreSQL server settings have names that mention passwords although their values are no secret: password_encryption, md5_password_warnings and passwordcheck.min_password_length. Today such a name is taken for a password's key, so its value is hidden like a real password wherever the text is shown. This hurts when someone reads a log line to learn which settings a session asked for. These three settings should no longer count as password keys, in any case, with "-" or "_", and in the forms a connection's options give them. Other keys should be judged as before.

looks_like_password_key decides in three steps. A name that is_password_option accepts is a password, any other name that is_libpq_keyword knows is not, and the remaining names are judged by whether they contain "pas" or "pw". That last step is broad on purpose, because it has to catch spellings nobody listed. The settings of the server itself also reach it, since they are not libpq options, and a few of them talk about passwords without holding one.

The clearest case is password_encryption, whose value is the name of a hashing method such as md5 or scram-sha-256. It can be set from a connection text through the options keyword, as in "-c password_encryption=md5 -c search_path=app". The name contains "pas", so the function returns true for it. find_lookalike_secrets then treats what follows as a passphrase, which runs to the next option libpq knows or else to the end of the text. As search_path is a server setting and probably not a libpq option, the second setting is hidden along with the first.

I want a short list of exact setting names rather than a narrower pattern. Replacing "pas" with "password" at the end of a name, for example, would drop misspellings and abbreviations that the broad test is there to catch. An exact list takes away only names whose meaning is documented by PostgreSQL. An unknown name that merely resembles one of them, such as myapp.password_encryption, still goes through the broad test and is still hidden.

The list holds password_encryption, md5_password_warnings and passwordcheck.min_password_length: a method, a switch and a number. I leave ssl_passphrase_command out deliberately. Its value is a shell command, and a command can contain the passphrase itself, so it does not belong among values that are safe to read. The comment on the list says so, because it is the name a later reader would be most tempted to add.

The exact comparison needs care, because the key is not always the bare setting name. With "-c name=value" the blank separates the switch from the name, so the key is already bare. With "-cname=value" or "--name=value" the switch is part of the word, and when the options value is quoted the opening quote can be part of it too. In a URL the blank after "-c" may be written as %20 and appear only once the key is decoded. names_open_setting therefore skips one opening quote, then "-c" or "--", then any blanks. It also turns "-" into "_", because the server accepts either in a setting's name given this way.

Two examples show the difference. For the key "password_encryption", the present code finds "pas" and returns true. The new code finds it too, then recognises the setting and returns false. For the key "'--Password-Encryption", quote included, the present code also returns true. The new code works on the lower-case name, drops the quote and the two dashes, turns the remaining dash into an underscore, and returns false. A key such as "pwd" contains "pw", matches nothing on the list, and gives true both before and after.

The order of the checks stays as it is. is_password_option still answers first, so nothing on the list can override a real password option, and the list is consulted only for a name that has already matched "pas" or "pw". Most keys therefore do not pay for the extra string that names_open_setting builds. Its work is proportional to the length of the key, so it should not disturb the linear time that find_lookalike_secrets promises. That function's signature and the one of looks_like_password_key do not change, so their callers need nothing new.

A test should pin down each of the three names bare, and password_encryption with "-c", "--", a leading quote, dashes, capitals and an encoded blank. It should also check that ssl_passphrase_command and myapp.password_encryption still look like passwords. At the level of find_lookalike_secrets, the two-setting text above should give no spans, while a password key standing next to one of these settings should still have its own value found.

@@ -1,6 +1,7 @@
 #include "postgres/lookalike_secrets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -19,6 +20,16 @@
 // What may stand before the key that ends a passphrase: not "=", which
 // leaves "a=b" inside a value.
 bool before_next_key(char c) { return is_blank(c) || is_one_of(c, "?&;,"); }
+
+// Server settings whose names speak of passwords while their values are no
+// secret: a method's name, a switch, a number. A connection's "options" may
+// set them. (ssl_passphrase_command is left out on purpose: its value is a
+// command, which may hold the passphrase.)
+constexpr std::array<std::string_view, 3> kOpenSettings = {
+    "password_encryption",
+    "md5_password_warnings",
+    "passwordcheck.min_password_length",
+};
 
 struct Key {
   Span written;
@@ -46,6 +57,22 @@
   std::string name = text::percent_decode(key).value_or(std::string(key));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Whether a key, already in lower case, names one of kOpenSettings: alone,
+// or as "options" writes it, after "-c" (blanks between them allowed) or
+// "--", the quote that opens the value of "options" perhaps before these.
+// The server reads "-" in a setting's name as "_", so it is read so here.
+bool names_open_setting(std::string_view name) {
+  if (!name.empty() && is_one_of(name.front(), "'\"")) name.remove_prefix(1);
+  const std::string_view start = name.substr(0, 2);
+  if (start == "-c" || start == "--") {
+    name.remove_prefix(2);
+    while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+  }
+  std::string setting(name);
+  std::replace(setting.begin(), setting.end(), '-', '_');
+  return std::find(kOpenSettings.begin(), kOpenSettings.end(), setting) != kOpenSettings.end();
 }
 
 // Where an unquoted value that starts at `begin` ends: before the blanks
@@ -89,7 +116,10 @@
   const std::string name = lower_case_name(key);
   if (is_password_option(name)) return true;
   if (is_libpq_keyword(name)) return false;
-  return name.find("pas") != std::string::npos || name.find("pw") != std::string::npos;
+  if (name.find("pas") == std::string::npos && name.find("pw") == std::string::npos) return false;
+  // A setting about passwords is not a password: its value tells a reader
+  // of the log what the session asked for.
+  return !names_open_setting(name);
 }
 
 std::vector<Span> find_lookalike_secrets(std::string_view text) {
